The tests for ProgramPaths check setHome only through what home() returns. They never confirm that the other lookups (resolve, databaseDir, configIni, languageFile and programFile) move to the new folder, or come back when the override is emptied. resolveIn is checked only with "/" as its base. A lookup that kept reading the ORVENDA_HOME folder would pass unnoticed. Cover both with a second programs' folder whose contents give different answers from the first. Also make sure that a test which fails while an override is set cannot leave it in place for the tests after it.

ProgramPaths has two ways to look somewhere other than the default folder. setHome puts another folder in place of the default until it is given an empty value, and resolveIn takes its base as an argument. The present checks barely touch either of them. For setHome, the test sets "/elsewhere", compares home() with "/elsewhere", empties the override and compares home() with the temporary folder again. For resolveIn, the check that ends the named-file test passes "/" and "/tmp" and expects "/tmp".

The cause of the gap is that the fixture has a single tree. The setup fills dir_ and points ORVENDA_HOME at it, so a lookup that reads the environment variable directly gives the same answer as one that goes through home(). While the default is in force, no comparison can tell those two behaviours apart.

A concrete input shows this. With setHome("/elsewhere") in force, the header's description makes configIni() return "/elsewhere/database/config.ini", because nothing below that folder exists and missing components are kept as given. If configIni() ignored the override, it would return the path of Database/Config.INI inside dir_. Today both behaviours pass, since home() is all that is compared at that point. With the new comparison right after it, the second behaviour fails.

A folder that does not exist proves only half of the point, because it never exercises the matching against names on disk. So I want a second real tree, other_, which spells the shared names differently. The first tree has Database/Config.INI and language/FrmMain.sil. The second gets DATABASE/Config.ini and Language/FRMMAIN.SIL. For the request "database/config.ini", the answer under the second folder is then DATABASE/Config.ini. It differs from the first tree's answer in the spelling as well as in the folder, so a mixture of the two trees cannot pass either.

Some names should exist on one side only. frmtpv.sil goes into the second tree, so languageFile("FrmTPV") finds a real file there, while after the override is emptied I expect language/FrmTPV.sil with the name as it was given. Reports is left out of the second tree, so "reports/MONITOR.rtm" has to come back unchanged under other_. Kestrow is executable in the second tree, whereas the kestrow in the first is deliberately not. That makes programFile("KESTROW") a good probe: it can only succeed by looking in the overriding folder. In the opposite direction, programFile("Parametros") must be empty under the override and must find the first tree's program once the override is gone.

One alternative is to rename files inside dir_ during a test, or to point ORVENDA_HOME at a new folder halfway through. I reject both. The tests share one tree that is built at the start, and changing it would make them depend on the order in which they run. Changing the variable would also test the environment again and not setHome. A second folder that is built once and only read afterwards keeps the present arrangement.

Building it needs the touch helper to work under either folder. I could give touch a root parameter, but then each existing setup call would have to name dir_ without any gain. Instead the body moves to touchIn, which takes the QTemporaryDir, and touch stays as a thin wrapper for the first tree. The existing calls keep their form, and both trees get their parent folders and execute bits from the same code. I also check isValid() on both temporary folders at the start of the setup, so that a folder which could not be created is reported as exactly that, before any file is attempted.

The second problem is cleanup. QCOMPARE returns from the test function when it fails. If the comparison with "/elsewhere" fails today, the setHome({}) further down is never reached, and the tests that follow run with the wrong home. More tests that set an override make this more likely to matter. Qt Test calls a slot named cleanup after each test function, also when that function has failed, so calling setHome({}) there confines the damage to the test that caused it. The explicit reset in the home test stays, because going back to ORVENDA_HOME is itself one of the things being checked.

For resolveIn, what needs pinning is independence from home() in both directions. With the default in force, a base of other_.path() and "database/config.ini" must give the second tree's DATABASE/Config.ini. With setHome(other_.path()) in force, a base of dir_.path() must still give Database/Config.INI from the first tree. I also use the Language folder itself as a base, so "frmmain.sil" resolves to FRMMAIN.SIL directly below it, and I include a name that is missing from the given folder. The present check with "/" says nothing about these, since its expected answer does not depend on any of our files.

I keep the expectations to what the header states or the existing checks already establish. Two things I leave out on purpose are backslashes passed to resolveIn and a trailing slash passed to setHome. Both probably work, but the conversion may be done in resolve, and the stripping may be tied to the environment value, so I would have to check the implementation before I assert either one.

The spellings DATABASE and Database live in separate temporary folders, so the second tree puts no new demand on the file system. The only assumption about the machine is that "/elsewhere" holds no database folder, which is reasonable for a made-up path at the root.

Finally, the comment at the top says that one small tree is built and that every later test reads it. That stops being true, so it has to describe both trees, why their spellings differ, and what cleanup does. ProgramPaths itself needs no change, because these checks describe behaviour that it already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how ProgramPaths finds the program's folder and maps relative names onto what is really
- * on disk, ignoring case and slash style. initTestCase builds one small tree in a temporary folder
- * and points ORVENDA_HOME at it. Every later test reads that same tree, so it must exist before
- * they run. cleanupTestCase removes the variable again.
+ * on disk, ignoring case and slash style. initTestCase builds two small trees in temporary folders
+ * and points ORVENDA_HOME at the first. The second spells the shared names differently, so a test
+ * can tell which folder an answer came from. The later tests only read these trees, so both must
+ * exist before they run. cleanup drops any setHome override after each test, and cleanupTestCase
+ * removes the variable again.
  */
 #include "platform/ProgramPaths.h"
 
@@ -13,13 +15,14 @@
 
 class TstProgramPaths : public QObject {
     Q_OBJECT
-    QTemporaryDir dir_;
+    QTemporaryDir dir_;     // ORVENDA_HOME
+    QTemporaryDir other_;   // reached only through setHome or resolveIn
 
-    // Creates an empty file at rel under the temporary folder, making its parent folders first.
+    // Creates an empty file at rel under root, making its parent folders first.
     // With executable set it adds the owner's execute bit, which programFile checks for.
-    void touch(const QString &rel, bool executable = false)
+    void touchIn(const QTemporaryDir &root, const QString &rel, bool executable = false)
     {
-        const QString p = dir_.filePath(rel);
+        const QString p = root.filePath(rel);
         QDir().mkpath(QFileInfo(p).absolutePath());
         QFile f(p);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -28,9 +31,17 @@
             f.setPermissions(f.permissions() | QFile::ExeOwner);
     }
 
+    // The same in the ORVENDA_HOME tree.
+    void touch(const QString &rel, bool executable = false)
+    {
+        touchIn(dir_, rel, executable);
+    }
+
 private slots:
     void initTestCase()
     {
+        QVERIFY(dir_.isValid());
+        QVERIFY(other_.isValid());
         touch("Database/Config.INI");
         touch("language/FrmMain.sil");
         // Two names that differ only in case, so resolve has to prefer the exact match over a
@@ -44,10 +55,20 @@
         // No execute bit, so programFile must refuse it even though the name matches.
         touch("kestrow");   // not executable
         QDir().mkpath(dir_.filePath("reportsdir"));
+        // The second tree: the same names in another spelling, and no Reports or Parametros.
+        touchIn(other_, "DATABASE/Config.ini");
+        touchIn(other_, "Language/FRMMAIN.SIL");
+        // Missing from the first tree.
+        touchIn(other_, "Language/frmtpv.sil");
+        // Executable here, unlike its namesake in the first tree.
+        touchIn(other_, "Kestrow", true);
         // The trailing slash is added on purpose; home() is expected to come back without it.
         qputenv("ORVENDA_HOME", dir_.path().toUtf8() + "/");
     }
     void cleanupTestCase() { qunsetenv("ORVENDA_HOME"); }
+    // A failed check leaves its test at once, so the override is dropped here and not only at the
+    // end of the tests that set one.
+    void cleanup() { ProgramPaths::setHome({}); }
 
     void homeComesFromTheEnvironment()
     {
@@ -55,6 +76,11 @@
         // setHome overrides the environment, and an empty value goes back to ORVENDA_HOME.
         ProgramPaths::setHome("/elsewhere");
         QCOMPARE(ProgramPaths::home(), QString("/elsewhere"));
+        // Nothing exists below it, so the names stay in lower case as configIni gives them.
+        QCOMPARE(ProgramPaths::configIni(), QString("/elsewhere/database/config.ini"));
+        // A second override replaces the first.
+        ProgramPaths::setHome(other_.path());
+        QCOMPARE(ProgramPaths::home(), other_.path());
         ProgramPaths::setHome({});
         QCOMPARE(ProgramPaths::home(), dir_.path());
     }
@@ -92,6 +118,41 @@
         QCOMPARE(ProgramPaths::resolveIn("/", "/tmp"), QString("/tmp"));
     }
 
+    void lookupsFollowSetHome()
+    {
+        ProgramPaths::setHome(other_.path());
+        QCOMPARE(ProgramPaths::resolve("database/config.ini"), other_.filePath("DATABASE/Config.ini"));
+        QCOMPARE(ProgramPaths::databaseDir(), other_.filePath("DATABASE"));
+        QCOMPARE(ProgramPaths::configIni(), other_.filePath("DATABASE/Config.ini"));
+        QCOMPARE(ProgramPaths::languageFile("FrmMain"), other_.filePath("Language/FRMMAIN.SIL"));
+        QCOMPARE(ProgramPaths::languageFile("FrmTPV"), other_.filePath("Language/frmtpv.sil"));
+        // Only the first tree has Reports, so here the name is kept as given.
+        QCOMPARE(ProgramPaths::resolve("reports/MONITOR.rtm"), other_.filePath("reports/MONITOR.rtm"));
+        QCOMPARE(ProgramPaths::programFile("KESTROW"), other_.filePath("Kestrow"));
+        QCOMPARE(ProgramPaths::programFile("Parametros"), QString());
+
+        // Without the override the answers come from the first tree again.
+        ProgramPaths::setHome({});
+        QCOMPARE(ProgramPaths::configIni(), dir_.filePath("Database/Config.INI"));
+        QCOMPARE(ProgramPaths::languageFile("FrmTPV"), dir_.filePath("language/FrmTPV.sil"));
+        QCOMPARE(ProgramPaths::programFile("Parametros"), dir_.filePath("Parametros"));
+    }
+
+    void resolveInSearchesTheGivenFolder()
+    {
+        // home() is the first tree here, and must not matter.
+        QCOMPARE(ProgramPaths::resolveIn(other_.path(), "database/config.ini"),
+                 other_.filePath("DATABASE/Config.ini"));
+        QCOMPARE(ProgramPaths::resolveIn(other_.filePath("Language"), "frmmain.sil"),
+                 other_.filePath("Language/FRMMAIN.SIL"));
+        QCOMPARE(ProgramPaths::resolveIn(other_.path(), "reports/monitor.rtm"),
+                 other_.filePath("reports/monitor.rtm"));
+        // The other way round: an override does not redirect an explicit base.
+        ProgramPaths::setHome(other_.path());
+        QCOMPARE(ProgramPaths::resolveIn(dir_.path(), "database/config.ini"),
+                 dir_.filePath("Database/Config.INI"));
+    }
+
     void programFileFindsExecutablesOnly_data()
     {
         QTest::addColumn<QString>("name");
